A parametric EQ band word such as "band_3_gain" reaches exactly one of the twelve bands. Flattening the curve or moving a group of bands to mid only therefore takes a separate command per band. Let a band word name an inclusive range, as in "band_2-5_gain" or "band_0-11_channel", and give the one value to every band in it, for the freq, gain, q and channel parts. A malformed, reversed or out-of-range range should still count as handled but change no band. Words that name a single band must behave as they do today.

`set_band_word` splits the text after the prefix at its first '_' and treats what comes before it as a single index. It drops one leading '+', runs `std::from_chars`, and requires the number to use up all the digits and to be below `kBands`. Then it sets one part of one band. A caller who wants the same value on several bands has to send one word per band, and for the whole bank that is twelve words.

The need is real because two of the parts are naturally set in groups. Setting gain to 0 across the bank flattens the curve, and setting channel to 1 puts a group of bands on mid only. The chain already forwards the words of module "eq_parametric" straight to `parametric_eq_set_param`, so a richer band word needs no new entry point. A '-' between two indices is free to use, because no valid index contains one today.

Take "band_2-5_gain" with value 3. At present `digits` is "2-5", `from_chars` reads 2 and stops at the '-', so `end` is not the end of the text and the function returns true without changing anything. With range support, `first` is 2 and `last` is 5, and bands 2, 3, 4 and 5 each get gain 3 while keeping their own frequency and q. "band_+3_gain" with value 6 sets only band 3's gain both before and after, since without a '-' `last` is simply `first`.

I considered a special word meaning all bands, but it would cover only one group, and "0-11" already says the same thing. A range also handles the low or high part of the bank without further syntax. Letting the caller loop over indices is what happens now, and it makes every control surface build the words itself. I keep the parts as they are, so a range accepts freq, gain, q and channel, and an unknown part still has no effect.

The index parsing has to run twice for a range, so it moves into a small helper, `band_index`, which returns `kBands` when the text does not parse. That value already fails the `>= kBands` check, so a single comparison per end rejects both bad text and a number that is too large. The helper accepts one leading '+', which means a range may carry it on either end. I find this harmless, and it is simpler than having two parsing rules.

The malformed cases need care, because they must stay owned and inert. "8-12" has a last index of 12, so the whole range is refused instead of being cut to bands 8 to 11; a partial result would be harder to notice. "-1" gives an empty first end, "1-" an empty last end, and "1-2-3" leaves "2-3" as the last end, which does not parse fully. All of them return true with no change, as they do now. "5-2" has valid ends, but the loop from 5 to 2 makes no pass, so nothing changes either.

Inside the loop, `p` must be read anew for each band. Every call to `eq_set_band` passes back the two parts that are not being set, and taking them from the first band would copy its frequency and q over the rest of the range. One word can now trigger up to twelve `eq_set_band` calls, each of which probably redesigns that band's filters. That is the same work the separate words cause today, and the parsing uses only string views, so it allocates nothing.

Because the return value is true for valid and ignored words alike, tests should inspect `band_params` and `band_channels` directly. I would give the bands different frequencies, send "band_2-5_gain", and check that bands 1 and 6 are untouched and that the frequencies inside the range survive. Another test should send "8-12", "5-2", "1-" and "1-2-3" forms and expect no change. The existing checks on single-band words and ignored words should hold as they stand.

@@ -4,7 +4,8 @@
  * LPF position. Each stage runs on the channels its code selects, and the result is turned back
  * into left and right. Each setter stores a sanitised value and redesigns only the sections it
  * affects, while a re-time clears all filter state before redesigning everything from the stored
- * settings. parametric_eq_set_param maps command words onto those setters.
+ * settings. parametric_eq_set_param maps command words onto those setters; a band word names one
+ * band or an inclusive range of bands.
  */
 #include "quiravo-fx/src/eq_parametric.h"
 
@@ -85,27 +86,42 @@
   pair.side.clear();
 }
 
-// "band_<i>_<part>": the band index when it parses and is at most 11.
+// The index written in digits, one leading '+' allowed; kBands when the text does not parse. A
+// number past the last band is returned as it is, so callers test for >= kBands.
+std::size_t band_index(std::string_view digits) noexcept {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::size_t i = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return kBands;
+  return i;
+}
+
+// "band_<i>_<part>" or "band_<first>-<last>_<part>": sets the part on the named bands when every
+// index parses and is at most 11.
 bool set_band_word(ParametricEq& eq, std::string_view rest, float value) noexcept {
   // Example: rest "+3_gain" splits at its first '_' into digits "+3" and part "gain"; the '+' is
   // dropped and band 3's gain is set. A word with no '_' is accepted and changes nothing.
   const std::size_t sep = rest.find('_');
   if (sep == std::string_view::npos) return true;
-  std::string_view digits = rest.substr(0, sep);
+  const std::string_view digits = rest.substr(0, sep);
   const std::string_view part = rest.substr(sep + 1);
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::size_t i = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-  // "12", "3x" or an empty index returns true with no change, so the word still counts as handled.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || i >= kBands) return true;
-  // The band's current settings are passed back for the two parts not being set.
-  const BandParams p = eq.band_params[i];
+  // Without a '-' both ends are the one index; "2-5" runs from band 2 to band 5 inclusive.
+  const std::size_t dash = digits.find('-');
+  const std::size_t first = band_index(digits.substr(0, dash));
+  const std::size_t last = dash == std::string_view::npos ? first : band_index(digits.substr(dash + 1));
+  // "12", "3x", "8-12" or an empty index returns true with no change, so the word still counts as
+  // handled. A reversed range such as "5-2" makes no pass through the loop.
+  if (first >= kBands || last >= kBands) return true;
   const double v = value;
-  if (part == "freq") eq_set_band(eq, i, v, p.gain, p.q);
-  else if (part == "gain") eq_set_band(eq, i, p.freq, v, p.q);
-  else if (part == "q") eq_set_band(eq, i, p.freq, p.gain, v);
-  else if (part == "channel") eq.band_channels[i] = eq_channel_code(value);
-  // An unknown part such as "band_2_width" is also accepted with no effect.
+  for (std::size_t i = first; i <= last; ++i) {
+    // The band's current settings are passed back for the two parts not being set.
+    const BandParams p = eq.band_params[i];
+    if (part == "freq") eq_set_band(eq, i, v, p.gain, p.q);
+    else if (part == "gain") eq_set_band(eq, i, p.freq, v, p.q);
+    else if (part == "q") eq_set_band(eq, i, p.freq, p.gain, v);
+    else if (part == "channel") eq.band_channels[i] = eq_channel_code(value);
+    // An unknown part such as "band_2_width" is also accepted with no effect.
+  }
   return true;
 }
 
@@ -203,6 +219,8 @@
   }
 }
 
+// A band word names one band, "band_3_gain", or a range, "band_0-11_gain", whose bands all get
+// the one value.
 bool parametric_eq_set_param(ParametricEq& eq, std::string_view word, float value) noexcept {
   const double v = value;
   if (word == "hpf_freq") eq_set_hpf_freq(eq, v);
